The check that a process has ended also passes when no process id was recorded, or when Windows merely refuses to open the process. A case can then report a tree as ended without evidence. It should pass only for a process known to be gone, and the cancelled-command case should say so when the child's id is missing.

`process_ended` treats every failure of `OpenProcess` as proof that the process is gone. That is too broad. `OpenProcess` returns a null handle when no process has the id, but also when the id is 0 or when access is denied. Only the first of these says anything about the end of a process the test started. The helper exists to show that a child and grandchild were really ended, so a wrong true hides exactly the failure it should catch.

Two inputs show the difference. With `pid` 0, the value a case holds when no id was written, `OpenProcess` fails and the present code returns true; it should return false, since there is no process to speak of. With the id of a live process that cannot be opened and a last error of `ERROR_ACCESS_DENIED`, the present code also returns true, and this too should become false. An id whose process no longer exists gives `ERROR_INVALID_PARAMETER` and must keep returning true, because a process ended with its tree has often disappeared by the time the case looks. Since `OpenProcess` reports that same error for id 0, the error code alone cannot separate the two, and 0 needs its own test before the call.

I considered only asserting on the ids in the cases, but that leaves the access problem in place and makes every later use of the helper depend on remembering the assertion. Fixing the helper covers both. The part that opens the process and waits up to 10000 ms for it stays as it is, because an ended process can still be opened while someone holds a handle to it.

The cancelled-command case still deserves a guard of its own. It asserts that `grandchild` is not 0 but passes `child` to `process_ended` unchecked. The child probably writes its id before it starts the grandchild, so the existing guard covers it indirectly, but that rests on the order of the scenario steps. With the stricter helper a missing child id would fail as a bare false, which reads as if the child were still running. An `ASSERT_NE` on `child` with a message names the real cause. Both ids are written when the case works as intended, so the new assertion should hold with the runner as it stands.

@@ -323,13 +323,20 @@
     return text.empty() ? 0 : static_cast<DWORD>(std::stoul(text));
 }
 
-// True once the process is gone (ended, or no such process any more).
+// True once the process is gone (ended, or no such process any more). False when that is not
+// known: for the id 0, which read_pid gives when no id was written, and for a process that exists
+// but cannot be opened.
 bool process_ended(DWORD pid) {
+    // Opening the id 0 fails with the same error as opening a process that is gone, so it has to
+    // be told apart before the call.
+    if (pid == 0) return false;
     // An ended process can still be opened while someone holds a handle to it, so opening it
     // proves nothing. The wait decides, and gives a process that is just being ended up to 10
     // seconds.
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return true;
+    // This error means that no process has the id. Any other, such as a denied access, leaves open
+    // whether the process still runs.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
     const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
@@ -402,6 +409,7 @@
     EXPECT_EQ(result.output, kCommandCancelled);
     const DWORD child = read_pid(work / "child.pid");
     const DWORD grandchild = read_pid(work / "grandchild.pid");
+    ASSERT_NE(child, 0u) << "the child never wrote its id, so its end cannot be checked";
     ASSERT_NE(grandchild, 0u) << "the grandchild never started, so its end proves nothing";
     EXPECT_TRUE(process_ended(child));
     EXPECT_TRUE(process_ended(grandchild));
